The live part of the report shows measurements that nobody made. When no live recording states a Stop time or a count of missing frames, the summary gives 0 for that figure, which reads as a perfect result. A live recording of only the reference or the camera also opens the section. Unmeasured figures should read "na", and only sizes with a program recording should count.

The cause of the false zeros is the way the two live passes are combined for the overall figures. For Stop and for missing frames, the code replaces each NaN with 0.0, takes `std::max` of the two sides and hands the result to `Worse`. That works when one pass has a number, but when both are NaN it hands over a plain 0. The encoder thread figure already has a guard against exactly this, and its comment gives the reason: a 0 would look like a measurement. `liveStopMs` and `liveGaps` lack that guard.

Take a single `live` recording of the program at 3840x2160 with `lost=0`, but without `stop_ms` or `gap_frames`. `stopFree` and `stop4` are both NaN, so `std::max(0.0, 0.0)` puts 0 into `rep.liveStopMs`, and `rep.liveGaps` becomes 0 in the same way. With the new code neither NaN is accepted, so both figures stay NaN and print as "na". If only the `live4` pass exists and has `stop_ms=700`, the overall Stop figure is 700 both before and after.

I could copy the encoder's guard to the other two figures, but the substitution itself is the awkward part. `Worse` already skips NaN and keeps the higher number, and `lostFree` and `lost4` are passed to their own totals without any replacement. Passing the free figure and then the four-core figure to the same total therefore gives the worst measured value and needs neither `std::max` nor a guard. I use this form for the encoder figure as well, so that all three follow one rule. Its result stays the same for ordinary non-negative values. A negative figure would no longer be lifted to 0 when the other pass is missing, which is right, since that 0 was invented too.

The second source of unmeasured entries is the list of live sizes. It accepts any `live` or `live4` record without looking at `impl`, although the section describes the program and its rows select `prog` recordings. A lone `live` line with `impl=cam` at 1920x1080 thus puts that size into `rep.liveSizes` and opens the section with no program run behind it. Requiring `prog` leaves the list empty in that case, so the section does not start. I have not checked whether the measuring modes ever print such a line; probably they seldom do, but the report should not depend on that. A size recorded by the program in just one of the two passes must keep its row.

A test should pin down the program recording without Stop and gap fields, expecting NaN in both members and "na" in the RESULT line. It should also cover a camera-only live line, which must leave `liveSizes` empty and the RESULT line without `live_` keys. A `live4` recording on its own should still give its measured Stop time, because existing callers already build such a report. Finally, two sizes of which only one has a Stop time should give that time as the overall figure.

@@ -282,10 +282,14 @@
     }
 
     // Free and four-core live runs share one list of sizes, so a size measured in only one of the
-    // two passes still gets a row, with "na" on the other side.
-    for (const Fields &r : recs)
+    // two passes still gets a row, with "na" on the other side. The section is about the program, so
+    // a size with only a recording of the reference or of the camera gets no row.
+    for (const Fields &r : recs) {
+        if (r["impl"] != QLatin1String("prog"))
+            continue;
         if ((r["pass"] == QLatin1String("live") || r["pass"] == QLatin1String("live4")) && !rep.liveSizes.contains(r["size"]))
             rep.liveSizes << r["size"];
+    }
     if (!rep.liveSizes.isEmpty()) {
         QString quality = QStringLiteral("?");
         // The first live line that states a quality speaks for the whole table; without one the
@@ -336,16 +340,16 @@
                 << Fmt(Median(values(free, "src_fps")), 1) << " | " << Fmt(Median(enc), 3) << " |\n";
             Worse(rep.liveLostFree, lostFree);
             Worse(rep.liveLost4, lost4);
-            // std::max returns its first argument when a comparison with NaN fails, so max(NaN,
-            // 12) would be NaN. Each side is therefore replaced by 0 when missing, which lets the
-            // measured one win.
-            Worse(rep.liveStopMs, std::max(std::isnan(stopFree) ? 0.0 : stopFree, std::isnan(stop4) ? 0.0 : stop4));
+            // The two passes are entered one after the other. Worse skips a missing figure, so a
+            // pass measured alone decides, and a figure that neither pass measured stays at "na"
+            // instead of becoming a 0 that would look like a measurement.
+            Worse(rep.liveStopMs, stopFree);
+            Worse(rep.liveStopMs, stop4);
             Worse(rep.liveRssGrowthMb, MaxOf(growth));
-            Worse(rep.liveGaps, std::max(std::isnan(gapsFree) ? 0.0 : gapsFree, std::isnan(gaps4) ? 0.0 : gaps4));
-            // The guard keeps the figure at "na" when neither pass measured an encoder thread,
-            // instead of entering a 0 that would look like a measurement.
-            if (!std::isnan(encFree) || !std::isnan(enc4))
-                Worse(rep.liveEncoderThreadMax, std::max(std::isnan(encFree) ? 0.0 : encFree, std::isnan(enc4) ? 0.0 : enc4));
+            Worse(rep.liveGaps, gapsFree);
+            Worse(rep.liveGaps, gaps4);
+            Worse(rep.liveEncoderThreadMax, encFree);
+            Worse(rep.liveEncoderThreadMax, enc4);
         }
     }
 
